The fuzz target for storage paths, application names and listing entries copies its input text far more often than its checks need. Every run copies the whole input, then copies the path several more times, and makes a new string for each path component and for each name read back from the JSON. This work repeats on every input and lowers the number of inputs tried per second. Reduce the copying and the temporary strings. Every check must stay as strict as it is today, and each input must still be split into the same path and name.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates is paid for on every run. Today it copies all the bytes into input, cuts path out of it with substr, copies either path or the rest into name, and then assigns name from its own c_str() to stop at the next NUL. check_storage_path then copies its argument into buf, because api_path_storage_normalize edits the text in place, and copies the result again into out. None of these intermediate strings is checked for its own sake.

The component loop adds to this. Each pass builds part as a std::string, although the loop only compares it with "." and ".." and reads its characters. In check_listing, json is made by copying the KeloString's text into a temporary, inserting "[" before it and appending "]", which can grow the buffer more than once. The name comparison then wraps got->valuestring in another std::string just to use the inequality operator.

Almost all of this is reading, so std::string_view is the right tool. The file already passes buf.data() to a function that takes a char*, which needs the non-const data() of C++17, so the view type is available and only its header has to be included. With a view over the fuzzer's bytes, input costs no copy. The path ends at the first NUL, and the name is the text after it up to the following NUL, or the whole input when there is no NUL. Only these two results need to be strings, because the code under test expects NUL-terminated text.

I considered going further and keeping a single buffer that holds both path and name, but I reject it for two reasons. First, normalization writes into the path, and without a NUL the path and the name are the same text, so the later name checks would see the edited version. Second, the target is probably built with a memory checker. If the name directly followed the path in one buffer, a read past the path's terminator would land on valid bytes and go unnoticed. Two separate strings keep that kind of fault as detectable as it is now.

Since path is a string of its own, check_storage_path can take it by non-const reference and let the rule edit it directly, which removes buf. The length check needs some care, because it compares the result with the length before normalization. Writing through data() does not change what size() reports, so path.size() is still the original length, while a view made from path.c_str() has the length after the edit. This deserves a comment, since the comparison otherwise looks as if it could never fail.

Take the input "/ext/apps/a.txt/", a NUL, then "app". Today this builds input with 20 bytes, path and buf with 16 each, out with "/ext/apps/a.txt", one string each for "apps" and "a.txt", and the name. With views, only path and name are built before the checks, and out and both parts refer to path's buffer. The length check still compares 15 with 16, and the loop still examines "apps" and then "a.txt".

The input "/ext/" without a NUL shows why the separate name matters. The storage rule removes the trailing slash, so out is "/ext" and the function returns early, as it does now. The name was copied beforehand and is still "/ext/", so the application name and listing checks get the same text as today. For an empty input both strings are empty. When the NUL is the last byte, the name is empty too, because substr accepts a start equal to the size.

For the listing I reserve the size of the KeloString plus two bytes and append the bracket, the text and the closing bracket, so json needs at most one allocation. Adding "[" to out before the entries would avoid even that copy, but api_storage_list_entry_cat decides on the comma from what out already holds, and a leading bracket might change that decision. I also leave out without a reserve, because its growth under long names is worth exercising.

The checks themselves are what a test has to pin down, and this target already is that test. Every abort condition keeps its meaning: no empty, "." or ".." component, no forbidden character, exactly two entries, and a name that reads back equal. Comparing name with got->valuestring directly is the same comparison without the temporary, and cJSON_IsString still guards it. An existing corpus stays useful, because each input is split as before.

@@ -12,26 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void check_storage_path(const std::string& in) {
-    std::string buf = in;
-    if (!api_path_storage_normalize(buf.data())) return;
-    std::string out = buf.c_str();
-    if (out.size() > in.size()) abort();
+// The rule edits path in place, so the caller passes a buffer that nothing else reads.
+void check_storage_path(std::string& path) {
+    if (!api_path_storage_normalize(path.data())) return;
+    std::string_view out = path.c_str();
+    // The rule writes through data(), so path.size() is still the length it was given.
+    if (out.size() > path.size()) abort();
     if (out == "/ext") return;
     if (out.compare(0, 5, "/ext/") != 0) abort();
-    size_t start = 5;
+    out.remove_prefix(5);
     for (;;) {
-        size_t slash = out.find('/', start);
-        std::string part = out.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        size_t slash = out.find('/');
+        std::string_view part = out.substr(0, slash);
         if (part.empty() || part == "." || part == "..") abort();
         for (unsigned char ch : part) {
             if (ch < 0x20 || ch == 0x7f || ch == '\\' || ch == ':') abort();
         }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (slash == std::string_view::npos) break;
+        out.remove_prefix(slash + 1);
     }
 }
 
@@ -47,14 +49,18 @@
     KeloString* out = kelo_string_alloc();
     api_storage_list_entry_cat(out, name.c_str(), false, 1);
     api_storage_list_entry_cat(out, name.c_str(), true, 0);
-    std::string json = "[" + std::string(kelo_string_get_cstr(out)) + "]";
+    std::string json;
+    json.reserve(kelo_string_size(out) + 2);
+    json += '[';
+    json += kelo_string_get_cstr(out);
+    json += ']';
     kelo_string_free(out);
     cJSON* doc = cJSON_Parse(json.c_str());
     if (!doc || cJSON_GetArraySize(doc) != 2) abort();
     for (int i = 0; i < 2; i++) {
         const cJSON* entry = cJSON_GetArrayItem(doc, i);
         const cJSON* got = cJSON_GetObjectItemCaseSensitive(entry, "name");
-        if (!cJSON_IsString(got) || std::string(got->valuestring) != name) abort();
+        if (!cJSON_IsString(got) || name != got->valuestring) abort();
     }
     cJSON_Delete(doc);
 }
@@ -62,11 +68,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t nul = input.find('\0');
-    std::string path = input.substr(0, nul);
-    std::string name = nul == std::string::npos ? path : input.substr(nul + 1);
-    name = name.c_str();
+    std::string_view rest = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    // Two buffers, not one: the path is edited in place, and a read past its end must not
+    // land in the name.
+    std::string path(input.substr(0, nul));
+    std::string name(rest.substr(0, rest.find('\0')));
     check_storage_path(path);
     check_app_name(name);
     check_listing(name);
